A running receiver gives no way to see how a stream is doing. The only request it takes by signal is SIGUSR1 for a key frame, and the statistics file is written only when a connection ends or the receiver stops. Sending SIGUSR2 should make it log its totals, the frame and bit rate since the previous such request, the last frame's size, the capture-to-arrival latency and, with a window, what was presented. If a statistics file was asked for, it should be written then too. The session must carry on, and --help should mention the signal.

The receiver already has a small channel for requests from outside: keyFrameSignal waits for SIGUSR1, calls server.requestKeyFrame and then waits again through awaitKeyFrameSignal. The other signals it handles here go to finish, which ends the program. So someone watching a long run can ask for a key frame or end the run, but cannot ask what has arrived so far.

The counters exist all the same. ReceiverServer keeps a ReceiverStats and gives read access through stats(), and its header says that the statistics are written when a connection ends and when the server stops. For a session that lasts hours, that means the numbers appear only after the session someone wanted to look into is over. Interrupting the receiver to get them disturbs the very stream under examination.

SIGUSR2 is the natural counterpart to SIGUSR1. Nothing in the signal handling here registers it, so today its default action applies and sending it kills the process. Nobody can sensibly depend on that, and giving the signal a meaning takes no useful behaviour away. A command line option for periodic reports would be the other obvious route, but options are parsed outside this program file, and a fixed period would also fill the log of people who never look at it.

I put both signals in one asio::signal_set, requestSignals, instead of adding a second set with a second self-renewing function. The handler receives the signal number, so one comparison with SIGUSR1 separates the two requests, and the renewal is written once. The key frame branch keeps its call and its reason text, so SIGUSR1 does what it does now.

The report itself goes into a small class, StatusReporter, because it has to remember something between requests. Totals alone say little about the present: a stream that stalled a minute ago still shows a large frame count. The reporter therefore keeps the time, the frame count and the video payload bytes of the previous report, and logs the difference as frames per second and Mbit/s.

An example shows the difference. Suppose SIGUSR2 arrives when 600 frames have been received, and again 5 seconds later, when there are 900 frames and 12,500,000 more payload bytes. With the present lines, the first signal ends the process and there is no second report. With the new lines, the second report says 300 frames in the last 5.0 s, 60.0 per second and 20.00 Mbit/s, next to the total of 900.

If the sender stalls between two requests, the totals stay the same and the recent line reads 0 frames and 0.0 per second. That is the case the interval is there for. On the first request there is no earlier report, so the interval begins when the reporter is constructed. That happens before the signal wait is armed, with the previous counts at zero, so the first report covers the run up to that moment. Two requests handled almost together give a very short interval, and a zero interval is skipped rather than divided by.

Some values may be absent. The last frame's index, width and height are optionals, and so are the minimum, mean and maximum of the latency samples. Before the first frame, the report simply leaves those lines out instead of printing invented zeros. The totals line is always logged, so a receiver that nobody has connected to still answers the signal, with connections 0 and frames 0.

For the latency I use the mean with the smallest and largest value, not percentiles. LatencySamples can keep up to 1 << 18 values, and a percentile probably has to order them, whereas the sum, minimum and maximum are stored as members. The report runs on the io thread, which also answers heartbeats, so the logging part should stay cheap. The full statistics document is there for anyone who needs the distribution.

Threads need no extra care. The signal handler runs on the io_context, and the receiver's counters are documented as living on that same thread, so reading them without a lock is sound. The window is different, since its pictures are decoded and presented on its own threads, but its header allows calls other than SDL work from any thread, and that covers costs() and rendererName(). The window line is compiled only with PRAVEX_RECEIVER_WINDOW and logged only when a window was opened.

When options().statsJsonPath is set, the request also calls writeStatsFile with the current counters. That function writes a temporary file and renames it, so a script polling the path never reads half a document. A later write at the end of the connection should simply replace this one; the server probably goes through the same function, which is worth checking. If the write fails, the error's description is logged and the session continues, because a full disk is no reason to drop a healthy stream. The picture snapshot is left alone: this request is about numbers.

In the handler, the order is the reporter's log lines, then the window line, then the file. The line saying that the statistics were written therefore comes last, and someone following the log knows that the report is complete once it appears. After that, the handler renews the wait, so the signal can be sent as often as needed. It does not touch finish, so neither the listener nor the connection is closed.

A signal nobody knows about is not much use, so --help gets one more sentence after the text it already prints. It mentions SIGUSR2 alone, since receiverHelp() may already describe SIGUSR1 and I do not want to say that twice. The usage and help strings themselves stay as they are. A test that compares the whole --help output would notice the extra line, whereas one that checks receiverHelp() directly would not.

A test should start the receiver with a statistics path, send it SIGUSR2 before any sender connects, and check that the process is still alive, that the totals line shows zero frames and that the file exists. A second case should stream some frames, send SIGUSR2 twice, and check that the second report counts only the frames that arrived in between while the session stays open. A third should make the statistics path unwritable and check that the receiver logs the failure and keeps running. SIGUSR1 deserves a check of its own as well, because it now shares a handler with the new request.

@@ -1,11 +1,13 @@
 // pravex-receiver: the reference receiver. Answers the handshake and the
 // heartbeats, counts and decodes the video, and on request misbehaves in
-// the ways the sender must survive.
+// the ways the sender must survive. While it runs, SIGUSR1 asks the sender
+// for a key frame and SIGUSR2 reports how the stream is doing.
 
 #include <unistd.h>
 
 #include <csignal>
 #include <memory>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -18,10 +20,12 @@
 #include <fmt/format.h>
 
 #include "advertisement/receiver_advertiser.hpp"
+#include "base/clock.hpp"
 #include "base/log.hpp"
 #include "decoding/frame_decoder.hpp"
 #include "network/receiver_server.hpp"
 #include "options/receiver_options.hpp"
+#include "statistics/receiver_stats.hpp"
 #if PRAVEX_RECEIVER_WINDOW
 #include <asio/post.hpp>
 
@@ -40,6 +44,72 @@
     if (::gethostname(buffer, sizeof buffer - 1) != 0 || buffer[0] == '\0') return "pravex-receiver";
     return buffer;
 }
+
+// Answers SIGUSR2: how the stream is doing, as log lines, and the statistics
+// file written now when one was asked for. Used on the io thread, where the
+// counters it reads are kept.
+class StatusReporter {
+public:
+    explicit StatusReporter(const pravex::receiver::ReceiverServer& server)
+        : server_(server), startedNanoseconds_(pravex::uptimeNanoseconds()),
+          previousNanoseconds_(startedNanoseconds_) {}
+
+    void logStatus() {
+        const pravex::receiver::ReceiverStats& stats = server_.stats();
+        const std::uint64_t now = pravex::uptimeNanoseconds();
+        pravex::log::linef("[Receiver] Status: up {:.1f} s, connections {}, frames {} ({} key), decoded {}, "
+                           "decode failures {}, key frame requests {}",
+                           secondsBetween(startedNanoseconds_, now), stats.connections, stats.framesReceived,
+                           stats.keyFramesReceived, stats.decodedFrames, stats.decodeFailures,
+                           stats.keyFrameRequestsSent);
+        logSincePrevious(stats, now);
+        if (stats.lastFrameIndex && stats.lastFrameWidth && stats.lastFrameHeight) {
+            pravex::log::linef("[Receiver] Status: last frame {}, {}x{}", *stats.lastFrameIndex,
+                               *stats.lastFrameWidth, *stats.lastFrameHeight);
+        }
+        // No percentiles: the heartbeats wait while this runs.
+        const auto& latency = stats.captureToArrivalMilliseconds;
+        const auto lowest = latency.minimum(), mean = latency.mean(), highest = latency.maximum();
+        if (lowest && mean && highest) {
+            pravex::log::linef("[Receiver] Status: capture to arrival {:.1f} ms on average ({:.1f} to {:.1f})", *mean,
+                               *lowest, *highest);
+        }
+    }
+
+    // A failure is logged and the session goes on.
+    void writeStatistics() const {
+        const auto& path = server_.options().statsJsonPath;
+        if (!path) return;
+        if (auto status = pravex::receiver::writeStatsFile(server_.stats(), *path); !status) {
+            pravex::log::linef("[Receiver] {}", status.error().description());
+            return;
+        }
+        pravex::log::linef("[Receiver] Status: statistics written to {}", *path);
+    }
+
+private:
+    static double secondsBetween(std::uint64_t from, std::uint64_t to) { return static_cast<double>(to - from) / 1e9; }
+
+    // The rates since the previous report; since the start for the first.
+    void logSincePrevious(const pravex::receiver::ReceiverStats& stats, std::uint64_t now) {
+        const double seconds = secondsBetween(previousNanoseconds_, now);
+        if (seconds <= 0) return;
+        const std::uint64_t frames = stats.framesReceived - previousFrames_;
+        const std::uint64_t bytes = stats.videoPayloadBytesReceived - previousPayloadBytes_;
+        pravex::log::linef("[Receiver] Status: {} frames in the last {:.1f} s ({:.1f} per second, {:.2f} Mbit/s)",
+                           frames, seconds, static_cast<double>(frames) / seconds,
+                           static_cast<double>(bytes) * 8 / 1e6 / seconds);
+        previousNanoseconds_ = now;
+        previousFrames_ = stats.framesReceived;
+        previousPayloadBytes_ = stats.videoPayloadBytesReceived;
+    }
+
+    const pravex::receiver::ReceiverServer& server_;
+    std::uint64_t startedNanoseconds_;
+    std::uint64_t previousNanoseconds_;
+    std::uint64_t previousFrames_ = 0;
+    std::uint64_t previousPayloadBytes_ = 0;
+};
 
 } // namespace
 
@@ -61,6 +131,8 @@
     }
     if (options.showHelp) {
         std::printf("%s\n%s\n", std::string(receiverUsage()).c_str(), std::string(receiverHelp()).c_str());
+        std::printf("Send SIGUSR2 to a running receiver to log its status and to write the statistics file,\n"
+                    "if one was asked for, without ending the session.\n");
         return 0;
     }
     // A name given on the command line is advertised over DNS-SD.
@@ -126,15 +198,28 @@
     signals.async_wait([&](std::error_code ec, int signal) {
         if (!ec) finish(signal == SIGINT ? "interrupted" : "terminated");
     });
-    asio::signal_set keyFrameSignal(context, SIGUSR1);
-    std::function<void()> awaitKeyFrameSignal = [&] {
-        keyFrameSignal.async_wait([&](std::error_code ec, int) {
+    StatusReporter statusReporter(server);
+    asio::signal_set requestSignals(context, SIGUSR1, SIGUSR2);
+    std::function<void()> awaitRequestSignal = [&] {
+        requestSignals.async_wait([&](std::error_code ec, int signal) {
             if (ec) return;
-            server.requestKeyFrame("asked for by SIGUSR1");
-            awaitKeyFrameSignal();
+            if (signal == SIGUSR1) {
+                server.requestKeyFrame("asked for by SIGUSR1");
+            } else {
+                statusReporter.logStatus();
+#if PRAVEX_RECEIVER_WINDOW
+                if (window) {
+                    const VideoWindow::Costs costs = window->costs();
+                    log::linef("[Receiver] Status: window ({}) presented {} pictures, {} overtaken",
+                               window->rendererName(), costs.presentedFrames, costs.overtakenFrames);
+                }
+#endif
+                statusReporter.writeStatistics();
+            }
+            awaitRequestSignal();
         });
     };
-    awaitKeyFrameSignal();
+    awaitRequestSignal();
     asio::steady_timer durationTimer(context);
     if (options.durationSeconds) {
         durationTimer.expires_after(std::chrono::duration_cast<std::chrono::nanoseconds>(
